The axis sum test feeds the row and column transforms a single block of identical lines, so swapped lines or a mishandled second block would pass unnoticed. At every tested length, it should cover more than one block, with lines that can be told apart, at today's tolerance.

The test gives `applyRows` and `applyColumns` exactly `block` lines, which is 3, and writes the same `b[p]` into each of them. This leaves two blind spots. If two lines are exchanged on the way through, the output is the same. And since the number of lines equals the block size, code that uses one where it needs the other still gets the right answer. The interface of `AxisSum` accepts any multiple of the block, so moving on to a second block is part of its contract and deserves a check of its own.

I keep `block` at 3 and pass 6 lines, so the step between interleaved inputs is 6 while the transforms still take 3 lines at a time. For `n` = 8, the present `lines` holds 24 values, all in the first block. With 6 lines it holds 48, and the second block starts at index 24. In `interleaved`, the coefficients of `p` = 1 start at index 6 instead of 3, so a step taken from the block size reads the wrong values.

To tell the lines apart, I multiply line `l` by 2^l. Independent random lines would also work, but each would need its own long double reference sum, and the `1e-15` bound would then apply to data it has not been checked on. A power of two only changes exponents, so the roundings should scale with the line. Dividing the output by the same factor brings it back to `want` without a new rounding. A coefficient part of 0.25 becomes 0.25, 0.5, 1, 2, 4 and 8 over the six lines. If lines 0 and 1 were exchanged, the present check would see no error, while the new one would see about `|want|` on line 0, far above the bound.

Length 1 needs no special case, because its sum is the coefficient itself and scales the same way. `largest` still comes from the unscaled `want`, so both tolerances stay as strict as they are. The work buffer can keep its size of `3 * block * n`, since the interface asks for one block of work space however many lines are passed.

@@ -419,20 +419,21 @@
         init_F(K.data(), n, 6.2831853 / (n * pitch));
         if (n == 1)
             K[0] = cpx(0.0, 0.0);
-        // One line, repeated over a block of 3: as rows, and as interleaved columns.
-        const int block = 3;
+        // Two blocks of 3 lines, line l the same coefficients times 2^l (which scales the
+        // roundings alike): as rows, and as interleaved columns.
+        const int block = 3, count = 2 * block;
         AxisSum axis(K.data(), P.data(), n, block);
         ASSERT_TRUE(axis.usable()) << n;
         Lcg rng{static_cast<std::uint64_t>(n)};
-        std::vector<cpx> b(n), lines(block * n), interleaved(block * n), work(3 * block * n);
-        std::vector<cpx> rows(block * n), columns(block * n);
+        std::vector<cpx> b(n), lines(count * n), interleaved(count * n), work(3 * block * n);
+        std::vector<cpx> rows(count * n), columns(count * n);
         for (int p = 0; p < n; ++p) {
             b[p] = cpx(rng.uniform() - 0.5, rng.uniform() - 0.5);
-            for (int l = 0; l < block; ++l)
-                lines[l * n + p] = interleaved[p * block + l] = b[p];
-        }
-        axis.applyRows(lines.data(), block, work.data(), rows.data());
-        axis.applyColumns(interleaved.data(), block, work.data(), columns.data());
+            for (int l = 0; l < count; ++l)
+                lines[l * n + p] = interleaved[p * count + l] = std::ldexp(1.0, l) * b[p];
+        }
+        axis.applyRows(lines.data(), count, work.data(), rows.data());
+        axis.applyColumns(interleaved.data(), count, work.data(), columns.data());
         double largest = 0.0, rowError = 0.0, columnError = 0.0;
         for (int s = 0; s < n; ++s) {
             wide sum(0.0L, 0.0L);
@@ -444,10 +445,11 @@
             }
             const cpx want(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
             largest = std::max(largest, std::abs(want));
-            for (int l = 0; l < block; ++l) {
+            for (int l = 0; l < count; ++l) {
                 const int u = axis.outputIndex(s);
-                rowError = std::max(rowError, std::abs(rows[l * n + u] - want));
-                columnError = std::max(columnError, std::abs(columns[u * block + l] - want));
+                const double scale = std::ldexp(1.0, l);
+                rowError = std::max(rowError, std::abs(rows[l * n + u] / scale - want));
+                columnError = std::max(columnError, std::abs(columns[u * count + l] / scale - want));
             }
         }
         EXPECT_LE(rowError, 1e-15 * largest) << n;
